Locale names that hold more than a language and a region become malformed or wrong language tags. "zh_Hant_TW" yields "zh-Hans-Hant_TW", lowercase "zh_tw" is labelled Simplified, "_US" yields "-US", and "sr_RS@latin" loses its script. These tags feed Accept-Language, so users may get the wrong language.

A tag should consist of a valid language, an optional script and an optional region, in conventional case. It should honour an explicit script and the @latin and @cyrillic modifiers, and drop any other part. A name without a valid language gives no tag. $LANGUAGE entries that yield the same tag should appear once.

languageTagFromLocaleName cuts the name at the first '.' or '@', takes the text before the first '_' or '-' as the language, and treats the whole remainder as the region. That is right for "zh_CN" and "de", but the comment admits that the region is taken "as it stands". Nothing checks that the remainder really is a region, so any longer or odder name goes straight into the tag.

The clearest failure is a name that already carries a script. For "zh_Hant_TW.UTF-8" the present lines compute lang "zh" and region "Hant_TW". That region equals none of "TW", "HK" or "MO", so the script becomes "-Hans" and the result is "zh-Hans-Hant_TW". This is malformed, because it holds an underscore and two scripts, and it also puts Simplified first for a user who asked for Traditional. With the new lines the subtags are "zh", "Hant" and "TW", the explicit script is kept, and the result is "zh-Hant-TW".

Case is a quieter version of the same fault. The comparisons with "zh" and "TW" are exact, so "zh_tw" gives "zh-Hans-tw", and "ZH_TW" gives "ZH-TW" with no script at all. Language tags are case-insensitive, so the parser should not draw different conclusions from different spellings. I normalise to the usual form: lowercase language, titlecase script, uppercase region. "zh_tw" then becomes "zh-Hant-TW", and "en_us" becomes "en-US" instead of "en-us".

An empty language also slips through. For "_US" the lang string is empty, the letter loop has nothing to reject, and the function returns "-US". I require 2 to 8 letters for the language, which is the length range the tag syntax allows. A name that fails this returns an empty string, as "C" and "POSIX" do already, and the $LANGUAGE loop already skips empty tags.

For the rest of the name I read subtags in order instead of searching for patterns. Four letters after the language are a script, and then two letters or three digits are a region. Whatever does not fit is dropped, so "en_USA" gives "en" instead of "en-USA", while "es_419" still gives "es-419". Rejecting the whole name would be stricter, but a known language with a bad region is still useful to a server, and losing it could push the user to the "en" fallback.

Dropping the tail has a cost that I accept. "ca_ES_VALENCIA" gives "ca-ES_VALENCIA" today, which is not a valid tag, and it will give "ca-ES". Carrying variants over would need more syntax rules and a decision about names such as "en_US_POSIX", whose suffix says nothing about the user's language. Language, script and region are what matter most when a server chooses content.

The modifier after '@' needs separate care, because it is thrown away before anything looks at it. In "sr_RS@latin" it is the only sign that the user reads Latin script, and today's result is plain "sr-RS". I record the modifier before the cut and map "latin" to "Latn" and "cyrillic" to "Cyrl", which gives "sr-Latn-RS". Any other modifier is ignored as it is now, so "en_US.UTF-8@euro" still yields "en-US", which an existing test expects.

With several possible sources for the script, the order has to be settled. A script written as a subtag comes first, because it is the most explicit. The modifier comes next, and the default for "zh" applies only when neither is given. The region test behind that default is unchanged, so "zh_CN.UTF-8" still gives "zh-Hans-CN" and "zh_TW" still gives "zh-Hant-TW".

Stricter parsing makes repeated tags more likely. $LANGUAGE set to "en_US:en_US.UTF-8" already puts "en-US" into the list twice, and now "en_USA:en" would give "en" twice as well. The HTTP serializer builds Accept-Language from this list, and a repeat there probably takes a position that another language could use. So the loop keeps a tag only the first time it appears, which preserves the user's order. A linear std::find is enough for a list this short.

I apply this only to tags read from $LANGUAGE. A list given to setPreferredLanguages is a deliberate configuration, and tests configure single-letter entries such as "a" and "b", which the parser would now refuse. Those entries never pass through the parser, and they should still come back exactly as they were given.

The letter and digit checks become small ASCII helpers in place of std::isalpha. That function depends on the C locale of the process, so in a single-byte locale it may accept accented letters that no language tag can hold. With my own checks, the parser's result contains only ASCII letters, digits and hyphens whatever locale is active. The case conversion needs the same independence, so it gets helpers too, and the <cctype> include gives way to <algorithm>.

This also closes a gap at the end of preferredLanguages. The final loop drops any tag for which stringWithUTF8String returns nil. Today a region with bytes that are not valid UTF-8 is copied into the tag, so the tag counts as found, the "en" fallback is skipped, and the array can end up empty although nothing was configured. Since parsed tags are now plain ASCII, that check can only drop configured entries, and a comment should say so.

Tests should pin "zh_Hant_TW", "zh_Hant", "zh_tw", "sr_RS@latin" and "uz_UZ@cyrillic" to their full tags, "en_USA" to "en", and "_US" to the empty string. The existing expectations for "zh_TW", "de", "C.UTF-8" and "en_US.UTF-8@euro" have to hold unchanged. One more case should set $LANGUAGE to "en_US:en_US.UTF-8:de" after resetPreferredLanguages and expect exactly "en-US" and "de", in that order.

@@ -1,13 +1,14 @@
 /*
  * Holds locales only as identifier strings and turns POSIX locale names such as "zh_CN.UTF-8" into
- * language tags. The preferred-language list comes from a process-wide override set with
+ * language tags. Such a tag holds a language, an optional script and an optional region; any other
+ * part of the name is dropped. The preferred-language list comes from a process-wide override set with
  * setPreferredLanguages when there is one. Otherwise each call reads $LANGUAGE, then the locale
  * variables, then falls back to "en". NSLocale objects compare and hash by their identifier string
  * alone.
  */
 #include "platform/foundation/NSLocale.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -32,24 +33,73 @@
   return nullptr;
 }
 
+// Language tags are ASCII, so these checks and conversions do not follow the C locale.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiLetter); }
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
+
+std::string lowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string uppercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Returns the text before the first '_' or '-' and removes it from `rest` with its separator.
+std::string_view takeSubtag(std::string_view& rest) {
+  auto end = rest.find_first_of("_-");
+  auto subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// The script named by a locale modifier, as in "sr_RS@latin"; empty for any other modifier.
+std::string scriptFromModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
 }  // namespace
 
 namespace zvt {
 
 std::string languageTagFromLocaleName(std::string_view name) {
-  // "zh_CN.UTF-8@variant" -> language "zh", region "CN"
+  // "sr_RS.UTF-8@latin" -> language "sr", region "RS", modifier "latin"
+  std::string_view modifier;
+  if (auto at = name.find('@'); at != std::string_view::npos) modifier = name.substr(at + 1);
   auto cut = name.find_first_of(".@");
   if (cut != std::string_view::npos) name = name.substr(0, cut);
   if (name.empty() || name == "C" || name == "POSIX") return {};
-  std::string lang(name.substr(0, name.find_first_of("_-")));
+  std::string lang = lowercased(takeSubtag(name));
+  // Without a well-formed language, as in "_US", there is no tag.
+  if (lang.size() < 2 || lang.size() > 8 || !allLetters(lang)) return {};
+  std::string_view subtag = takeSubtag(name);
+  std::string script;
+  if (subtag.size() == 4 && allLetters(subtag)) {
+    script = uppercased(subtag.substr(0, 1)) + lowercased(subtag.substr(1));
+    subtag = takeSubtag(name);
+  }
+  // Two letters or three digits ("es_419"). Anything else, and all that follows, is dropped.
   std::string region;
-  // The region is everything after the first '_' or '-', taken as it stands.
-  if (lang.size() < name.size()) region = std::string(name.substr(lang.size() + 1));
-  for (char c : lang)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+  if ((subtag.size() == 2 && allLetters(subtag)) || (subtag.size() == 3 && allDigits(subtag)))
+    region = uppercased(subtag);
+  // A script written in the name wins over the modifier.
+  if (script.empty()) script = scriptFromModifier(modifier);
+  // Chinese as the devices name it: the script comes with the language.
+  if (script.empty() && lang == "zh")
+    script = (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
   std::string tag = lang;
-  // Chinese as the devices name it: the script comes with the language.
-  if (lang == "zh") tag += (region == "TW" || region == "HK" || region == "MO") ? "-Hant" : "-Hans";
+  if (!script.empty()) tag += "-" + script;
   if (!region.empty()) tag += "-" + region;
   return tag;
 }
@@ -101,7 +151,9 @@
       while (!rest.empty()) {
         auto colon = rest.find(':');
         auto tag = zvt::languageTagFromLocaleName(rest.substr(0, colon));
-        if (!tag.empty()) tags.push_back(tag);
+        // Different names can give one tag, e.g. "en_US:en_US.UTF-8"; its first place counts.
+        bool known = std::find(tags.begin(), tags.end(), tag) != tags.end();
+        if (!tag.empty() && !known) tags.push_back(tag);
         // Example "fr_FR::de" gives "fr-FR" and "de"; the empty middle entry yields an empty tag
         // and is skipped.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -115,6 +167,7 @@
       }
     if (tags.empty()) tags.push_back("en");
   }
+  // Tags made from the environment are ASCII, so only a configured one can fail to become a string.
   std::vector<id> objects;
   for (auto& tag : tags)
     if (auto text = NSString::stringWithUTF8String(std::string_view(tag))) objects.push_back(text);
